The map context menu of the chart cannot be opened from the keyboard. When the chart picture has the focus and the user presses the context-menu key, the event filter passes the request on and the chart does nothing with it. Pressing that key should open the same map menu as a right click. It should open at the pointer when the pointer is over the chart, and otherwise at the middle of the picture. The chart commands chosen from it must act on that place, not on an earlier click. The key must do nothing while a mouse button is held or a drag outline is showing.

The switch in `eventFilter` that handles events of the chart picture has cases for the mouse buttons, moves, double-clicks and the wheel, and its `default` returns false. A `QEvent::ContextMenu` therefore falls into `default` and goes on to the picture widget, without reaching the interaction object. Qt sends this event with the reason `Keyboard` when the user presses the context-menu key, so the chart has a keyboard request in hand and makes no use of it. The need is a case that recognises the request and opens the map menu.

Opening the menu is only half of the work. `menuCommand` reads `d.LastClickX` and `d.LastClickY`, both for the sky point of codes 12, 13 and 14 and for the call to `ExecuteChartAction`. If I only called the `mapMenu` hook with a new place, the menu would describe one point and its commands would act on the point of an earlier click. A slew would then go to the wrong position in the sky. So the chosen place has to be stored in the drag state before the menu opens, because the menu blocks while it is shown and the command may run before the call returns.

For the place I take the pointer when it lies inside the picture, since a user who points at an object and presses the key means that object. When the pointer is elsewhere, I take the middle of the picture. I considered falling back to the last click, but the view may have been moved since then, and that pixel would then show another part of the sky. The middle is always on the picture and easy to predict. I also do not use the position carried by the event, because for a keyboard request Qt derives it from the focus widget and not from anything the user pointed at.

Take 15 twips per pixel and a pointer at pixel (105, 230) of the picture. Today the key opens no map menu and `LastClickX` and `LastClickY` keep their old values. With the new case the place is (1575, 3450) in twips, both fields receive it, and `mapMenu` is called with the same pair. If the pointer is off an 800 by 600 picture, `rect().center()` gives pixel (399, 299), so the stored place is (5985, 4485).

The choice of the place goes into a small function in the anonymous namespace, which needs nothing but the picture widget. The declaration of `ChartMouse` stays as it is, because the case in `eventFilter` already has the interaction object, the twips constants and the picture. I call `ci.hooks.mapMenu` and do not prepare the menu a second time, so that a menu opened by key gets its entries in the same way as one opened by a click.

Qt also sends `QEvent::ContextMenu` for the right button, with the reason `Mouse`. The right press already goes to `MouseDown`, which probably opens the map menu itself, so handling this event as well would show the menu twice. The new case returns false for any reason other than `Keyboard`, which is what `default` gives such events today.

A key press can also arrive in the middle of a drag. The stored click is then probably still the start of that drag, and overwriting it would spoil the result, while a blocking menu could also take the button release. I therefore test `QApplication::mouseButtons()` and `ci.overlays.any()`, and when either shows a drag in progress the request is swallowed without effect. Returning true there also keeps the request from travelling on to a parent widget.

One limit follows from the test of the pointer. It compares the pointer with the picture's rectangle, so a pointer resting on another window that covers part of the chart still counts as being over the chart. I accept this, because the place is still a valid point of the picture and the menu opens beside the pointer. The key press that accompanies the request may also reach `Form_KeyDown` as it does today. I expect no command to be bound to that key, but this still has to be checked.

Some comments must change with the behaviour. The opening comment speaks of the last click alone, and the comments in `menuCommand` say that the commands work from the click that opened the menu. With the key there is no click, so they have to speak of the place on which the menu was opened. The code of `menuCommand` needs no change, since it reads the same two fields.

A test can replace `execMenu`, which is there for this purpose, and send a `QContextMenuEvent` with the reason `Keyboard` to the picture. It should pin down the global position given to `execMenu` and the stored place, once with the pointer over the picture and once with it outside. Further cases should show that the reason `Mouse` leaves the stored click alone, and that a visible overlay prevents the menu and keeps the stored click. Choosing a position entry after the key should then use the new place.

@@ -3,9 +3,11 @@
  * that object the hooks through which it reads the program's data and shows menus, tips and
  * messages. Events enter at eventFilter, are converted from pixels to twips and go to
  * m_interaction; its answers come back through the functions set in wireHooks. A chosen menu entry
- * takes its own way, from menuCommand to ExecuteChartAction with the last click stored by the drag
- * state. The interaction object must exist before the hooks are wired, and the event filter and
- * overlays are added only when a main window is there at construction.
+ * takes its own way, from menuCommand to ExecuteChartAction with the place the menu was opened on,
+ * which the drag state keeps as the last click. The context-menu key comes without a click, so
+ * eventFilter chooses the place for it and stores it there before the menu opens. The interaction
+ * object must exist before the hooks are wired, and the event filter and overlays are added only
+ * when a main window is there at construction.
  */
 #include "app/chartmouse.h"
 #include "core/unwired.h"
@@ -31,6 +33,8 @@
 #include "core/settings/paramstore.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QInputDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -51,6 +55,17 @@
 // 255, green 128, blue 64. Swapping the order would exchange red and blue in the tips, the
 // overlays and the cursor read-out.
 QColor qcolour(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Where a map menu asked for with the keyboard opens, in pixels of the picture: at the pointer
+// when it is over the picture, else in the middle. The last click is no substitute, since the
+// view may have moved under it. A picture of 800 by 600 has its middle at (399, 299).
+QPoint keyboardMenuPlace(const QWidget &picture)
+{
+    const QPoint pointer = picture.mapFromGlobal(QCursor::pos());
+    if (picture.rect().contains(pointer))
+        return pointer;
+    return picture.rect().center();
+}
 
 // The map menu's entries of the chart actions, by code.
 struct ActionEntry {
@@ -683,10 +698,12 @@
         if (entry == QLatin1String(a.name)) {
             chart::ChartDragState &d = m_interaction->drag;
             if (a.code == 12 || a.code == 13 || a.code == 14) {
-                // The sky point under the click, stored before the call; nothing off the chart.
+                // The sky point the menu was opened on, stored before the call; nothing off the
+                // chart.
                 const chart::ChartView &v = m_engine.view();
-                // Works from the click that opened the menu, not from the pointer's present place,
-                // which has moved on to the entry by now.
+                // Works from the click that opened the menu, or from the place chosen for the
+                // context-menu key, not from the pointer's present place, which may have moved on
+                // to the entry by now.
                 const chart::PointerPlane p = chart::PlaneOfPointer(v, d.LastClickX, d.LastClickY);
                 if (!p.onPlane())
                     return true;
@@ -702,7 +719,7 @@
                  : a.code == 13 ? t.AstrometricCentreDE
                                 : t.CalibratePositionDE) = sky.de;
             }
-            // The click is passed in twips, as the drag state stored it.
+            // The place is passed in twips, as the drag state keeps it.
             m_interaction->ExecuteChartAction(a.code, d.LastClickX, d.LastClickY);
             return true;
         }
@@ -882,6 +899,28 @@
                 ci.DoubleClick();
             return true;
         }
+        case QEvent::ContextMenu: {
+            auto *e = static_cast<QContextMenuEvent *>(event);
+            // The right button has its own way through MouseDown: taking its request here too
+            // could show the menu twice.
+            if (e->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            e->accept();
+            // The stored click belongs to the press or drag under way, and a menu would take the
+            // release away from it: the key does nothing until then.
+            if (QApplication::mouseButtons() != Qt::NoButton || ci.overlays.any())
+                return true;
+            const QPoint place = keyboardMenuPlace(*pic);
+            const float x = float(place.x() * c.ScreenTwipsPerPixelX);
+            const float y = float(place.y() * c.ScreenTwipsPerPixelY);
+            // Stored before the menu opens: the menu blocks, and menuCommand reads this place for
+            // the entry chosen in it.
+            ci.drag.LastClickX = x;
+            ci.drag.LastClickY = y;
+            if (ci.hooks.mapMenu)
+                ci.hooks.mapMenu(x, y);
+            return true;
+        }
         case QEvent::Wheel: {
             // Mouse_wheel is read at each turn: the mouse options switch it while the
             // program runs, the hook of the start only says whether it was on then.
